The oracle comparison only shows that the production search and its transcription agree. If both return a line the rules forbid, or one that looks further ahead than the requested depth allows, the test still passes. The separate check that cut-offs leave the root result alone runs with just one assignment of the teams.

The returned line should be checked against the rules themselves, starting from the searched position, in both tests. The cut-off check should also cover matches where the computer has team 0. Existing comparisons and games must stay, and a failure should still say where it happened.

expectSameSearch runs minimax and minimaxOracleRoot from the same seed and requires equal scores, equal moves and the same next random value. That is a strong check of equivalence, but it says nothing about whether the line makes sense. The oracle is the only judge of production.moves, so a mistake that both searches share is invisible. The rules give a second, independent judge: legalTurns lists the whole turns of a side, and applyMove plays them on the grids. The search's result can be held against those without trusting either search.

The helper I want replays the line on its own copy of the position. The computer moves first, so the replay starts with sides.opponent and changes sides after each turn. For every turn it asks legalTurns for the side to move and looks for a turn that matches the next moves of the line. Because whole turns are compared, a line that ignores a compulsory capture, continues a chain with the wrong piece or lets one side move twice finds no match and fails. Move's equality covers every field, so a wrong becameKing or stoneTaken is caught as well.

There is also a length to check. The contract of minimax is that maxDepth k looks k + 1 turns ahead, and jump chains do not spend depth. So I count turns rather than moves, and the count may not exceed depth + 1. Take a hypothetical line of three single-step turns returned by both searches at depth 1. Today ASSERT_EQ on the moves passes, since the two vectors are equal. With the replay, the third turn makes the counter 3 while the bound is 2, and the test fails, naming the position. A correct depth 0 line holding one opening step counts one turn against a bound of 1 and passes.

One case needs care: a jump chain at the very end of the line. The documented contract speaks of turns ahead, but it does not say outright that the last chain is always followed to its end. I therefore accept a last turn that stops early, as long as the moves present are the beginning of a legal turn. std::mismatch expresses this directly: a candidate fits if either the candidate or the rest of the line runs out without a difference. Before the last turn there is no such leeway, because the line still has moves to compare with. I likewise do not demand that the line reaches depth + 1 turns, since a side may run out of moves first.

An empty line has to be refused explicitly, because otherwise the replay loop would simply not run and the check would pass. The random play that supplies the positions keeps only those where the computer has a legal move, so a non-negative depth should always give at least one move. The same assertion helps the cut-off test, which reads result.moves.front() inside its loop. On an empty vector that is undefined behaviour, and a clear failure beforehand is much better.

The replay belongs at the end of expectSameSearch, not in a test of its own. The production result is already there, so no extra search is needed, and the replay should be cheap next to two searches. Placing it last also keeps the old comparisons first, so a disagreement between the searches is still reported as such. By then the two move lists are known to be equal, so replaying the production line covers the oracle's line too. A fatal assertion in a helper returns only from that helper, which is harmless here because nothing follows the call.

The cut-off test has a different gap. It fixes Sides{0, 1} for all four games, so the computer is always team 1 there. The direction in which men move and the crowning row both depend on Sides, so a narrowed window could go wrong in the other assignment without this test noticing. I keep games 1 to 4 exactly as they are and add games 5 to 8 with Sides{1, 0}. For example, game 5 plays from seed 505 with the computer as team 0, while game 1 still plays from seed 501 with it as team 1.

Alternating the assignment over the existing four games would be cheaper, but it would take positions away from the assignment already covered. Raising the depth is the other obvious extension, yet each root candidate is searched by the deliberately slow oracle with the full window, so I leave it at 3. Doubling the games roughly doubles this test's work, which seems an acceptable price for the second assignment.

In the cut-off test the replay runs straight after minimax, at depth 3, so a line there may hold at most four turns. Here a failed helper does need a HasFatalFailure check, because the loop goes on to read the first move. The game and turn label is now needed in three places, so I build it once as where. The text stays "game N turn M", and the game number is enough to tell which assignment was in use.

What this pins down is that the search's line is playable and no longer than its depth allows, in addition to being the same as the transcription's. The score is still judged by the oracle alone, which is the right division, because the rules have no opinion on scores. The file also starts using std::find_if and std::mismatch and already uses std::max, so I include algorithm directly, together with string and vector, which the code names itself.

@@ -1,10 +1,14 @@
 // The production search must return exactly what the literal transcription returns, score
-// and whole line, for the same random draws, on positions from random play.
+// and whole line, for the same random draws, on positions from random play. The line must
+// also stand on its own: the rules, not only the transcription, must allow it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "ai/minimax.hpp"
 #include "ai/minimax_oracle.hpp"
@@ -23,8 +27,33 @@
     return playRandomGame(sides, play);
 }
 
+// Plays the line out on its own copy of the position, the computer first: the sides must
+// alternate, every turn must be one that legalTurns lists, and there may be no more than
+// depth + 1 of them. Only the last turn may stop before its jump chain is finished.
+void expectPlayableLine(Position position, const Sides& sides, int32_t depth,
+                        const std::vector<Move>& line, const std::string& where) {
+    ASSERT_FALSE(line.empty()) << where << ": no line";
+    int32_t toMove = sides.opponent;
+    int32_t turns = 0;
+    for (auto rest = line.begin(); rest != line.end(); toMove = otherTeam(toMove)) {
+        ASSERT_LE(++turns, depth + 1) << where << ": the line looks too far ahead";
+        const std::vector<Turn> legal = legalTurns(position.board, position.menInfo, sides, toMove);
+        const auto turn = std::find_if(legal.begin(), legal.end(), [&](const Turn& candidate) {
+            const auto [inTurn, inLine] =
+                std::mismatch(candidate.begin(), candidate.end(), rest, line.end());
+            return inTurn == candidate.end() || inLine == line.end();
+        });
+        ASSERT_TRUE(turn != legal.end())
+            << where << ": turn " << turns << " of the line is not legal";
+        for (auto move = turn->begin(); move != turn->end() && rest != line.end(); ++move, ++rest) {
+            applyMove(position.board, position.menInfo, sides, *move);
+        }
+    }
+}
+
 // Searches one position with both at the given depth, both drawing from a fresh source
-// with the same seed, and checks that neither touched the grids it was handed.
+// with the same seed, and checks that neither touched the grids it was handed and that
+// the line they agree on can be played.
 void expectSameSearch(const Position& position, const Sides& sides, int32_t depth, uint64_t seed,
                       const std::string& where) {
     Position live = position;
@@ -37,6 +66,7 @@
     ASSERT_EQ(production.moves, oracle.moves) << where;
     ASSERT_EQ(productionRandom.value(), oracleRandom.value())
         << where << ": different number of draws";
+    expectPlayableLine(position, sides, depth, production.moves, where);
 }
 
 TEST(OracleComparison, ProductionSearchMatchesTheTranscriptionOnRandomPositions) {
@@ -66,12 +96,17 @@
 TEST(OracleComparison, CutOffsDoNotChangeTheRootResult) {
     constexpr int32_t kMin = std::numeric_limits<int32_t>::min(),
                       kMax = std::numeric_limits<int32_t>::max();
-    const Sides sides{0, 1};
-    for (uint64_t game = 1; game <= 4; ++game) {
+    // The computer is team 1 in games 1 to 4 and team 0 in games 5 to 8.
+    for (uint64_t game = 1; game <= 8; ++game) {
+        const Sides sides = game <= 4 ? Sides{0, 1} : Sides{1, 0};
         for (const PlayedPosition& played : positionsFor(sides, 500 + game)) {
             Position live = played.position;
             SeededRandom random(game);
             const AIact result = minimax(live.board, live.menInfo, sides, 3, random);
+            const std::string where =
+                "game " + std::to_string(game) + " turn " + std::to_string(played.turnsPlayed);
+            expectPlayableLine(played.position, sides, 3, result.moves, where);
+            if (HasFatalFailure()) return;
             int32_t best = kMin;
             int32_t chosenValue = kMin;
             for (const Turn& turn : legalTurns(live.board, live.menInfo, sides, sides.opponent)) {
@@ -83,8 +118,8 @@
                 best = std::max(best, value);
                 if (turn.front() == result.moves.front()) chosenValue = value;
             }
-            ASSERT_EQ(result.score, best) << "game " << game << " turn " << played.turnsPlayed;
-            ASSERT_EQ(chosenValue, best) << "game " << game << " turn " << played.turnsPlayed;
+            ASSERT_EQ(result.score, best) << where;
+            ASSERT_EQ(chosenValue, best) << where;
         }
     }
 }
